The audio kernel repeats the same work for its parallel parts. process() spells out the slow down, the speed sequencer and the time stop separately for triggers, transport and audio, so their order is stated three times. prepare() lists them twice, with only a comment tying each ring length to its preparation. renderSplitFrequencies() converts and limits frequencies in two separate ways, for settled and for moving ramps. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Sound, processing order and reported stages must stay as they are.

The three effects form one chain, but process() has no single description of that chain. It calls renderTriggers() on slowDown, speedSequencer and timeStop by name, then does the same for updateTransport(), and the channel loop names them a third time. The order happens to agree in all three places. Nothing enforces that, so moving an effect in the channel loop alone would leave the other two lists telling a different story.

The channel loop also carries the most detail per effect. Each call to process() takes the same scratch buffer, sample count, channel and onOffFadeLength, and differs only in the dry/wet parameter. Each call is then followed by a markStage() with the stage of the same name. So what really varies per effect is a triple: the effect, its dry/wet index and its stage. Everything else is repeated text in which a wrong index would be easy to overlook.

I therefore describe the chain once at the top of the segment work, as a local array of ChainLink entries holding exactly that triple. The trigger pass, the transport pass and the channel pass all iterate over it. Processing order then comes from one place, and an effect cannot be paired with another effect's mix parameter or stage in one pass only.

The point that needs care is dispatch, because the links hold TimeEffect references while slowDown and speedSequencer are derived types. SpeedSequencer overrides updateTransport() to pass tempo and song position on to its curve, so the call has to reach the override. It does, because updateTransport() and process() are virtual in TimeEffect. renderTriggers() is not virtual, but it belongs to the base and already runs there for all three effects.

The passes themselves have to stay separate. The comment above the trigger calls says that renderTriggers() must come before fillSpeedBuffer() and before the players are controlled, and the transport pass needs the segment position that is computed just before it. Merging all three calls into one loop over the effects would break that. Only the repetition inside each pass goes; the passes keep their places and their closing loopTriggers and playerControl marks.

I considered making the chain a member of the kernel, so that prepare() could share it. That would mean a new declaration in the class for something that only process() needs in full, since prepare() has no use for a mix index or a stage. A local array of three small entries costs no allocation, which matters because process() runs on the audio thread. It also sits right beside the passes that read it.

In prepare() the repetition has a different shape. Three setBufferSeconds() calls come first, then three prepare() calls, and a comment explains that the ring length takes effect only in prepare(). That is an ordering rule between two separate lists: an effect whose length is set after its preparation would silently keep the previous one. A small prepareEffect() helper that sets the length and prepares straight away makes the rule part of the call.

With that helper the effects are still prepared in today's order: the slow down with 32 seconds, the time stop with 2 and the sequencer with 8. The one difference is that each effect is now prepared before the next one's ring length is set. Each length is stored in that effect's own player, so the interleaving has no influence on the others. The helper takes a TimeEffect reference, and since prepare() is virtual, the band splitters of TimeSlowDown are still prepared.

renderSplitFrequencies() holds the third kind of repetition. For a settled ramp it copies one note into a local variable, converts it, limits it with std::clamp and fills the segment. For a moving ramp it copies the whole buffer, converts it and limits it with VectorOps::clip. Both branches apply the same rule, convert and then keep within 20 Hz and the upper limit, yet the bounds and the float cast are written twice.

Only the number of samples to convert differs between the branches, so renderCutoffs() works that number out first: 1 for a settled ramp, numSamples otherwise. It then copies, converts and clips that many samples in the output buffer, and a settled ramp finally spreads its first sample over the segment. Dropping the shortcut and always converting the full segment would be shorter still, but it would convert up to 4096 identical notes per cutoff in every settled segment.

Take a low split that stands at note 69 for a segment of 512 samples. Today the value goes into hz, is converted once, probably to 440 Hz, passes the clamp unchanged and fills 512 samples. In the new form the same note goes into the first output sample, is converted once and clipped to the same bounds, and then fills the 512 samples. If the note moves during the segment, all 512 samples are copied, converted and clipped, just as they are today.

The upper limit keeps its value as well. At 44.1 kHz the quotient is 21000 and the cap brings it to 18000, while at 32 kHz it truncates to 15238. The cast to float simply moves to the definition of upperLimit, because both uses already cast it. A NaN note cannot slip into the single-sample path either, since isConstant() returns false when any element is NaN. Such a buffer therefore takes the full-length route, as it does now.

For the chain, consider a segment of 480 samples with two channels. Today each channel goes through the slow down with SlowDownDryWet, the sequencer with SequencerDryWet and the time stop with TimeStopDryWet, and the marks come in the order slowDown, speedSequencer, timeStop. The loop over chain gives the same calls with the same arguments and marks. Each effect still works in place on scratch, so it still receives the previous effect's output as its dry signal.

Tests should pin down what the repetition used to guarantee by hand. A StageListener can record the marks of a two-channel segment and check that the three effect stages follow each other in chain order for each channel. After prepare(), the players should report ring lengths of 32, 2 and 8 seconds. For the cutoffs, a settled segment should yield one constant value within the limits, and a moving ramp should reach that same value, within float tolerance, where it passes through the same note.

@@ -42,6 +42,28 @@
     // Exactly 1 after rounding: 0.6 reads as on, while 1.6 rounds to 2 and reads as off.
     return std::round (value) == 1.0f;
 }
+
+/** Prepares an effect with a ring of `bufferSeconds`: the length takes effect only in prepare(), so it is set first. */
+void prepareEffect (TimeEffect& effect, int bufferSeconds, int numChannels, double sampleRate)
+{
+    effect.setBufferSeconds (bufferSeconds);
+    effect.prepare (numChannels, sampleRate);
+}
+
+/** Converts a segment's ramp in semitones to cutoffs in Hz, kept within 20 Hz and `upperLimit`. */
+void renderCutoffs (const float* notes, float* hz, float upperLimit, int numSamples) noexcept
+{
+    // A settled ramp converts only its first sample, which is then spread over the segment.
+    const auto isSettled = VectorOps::isConstant (notes, numSamples);
+    const auto numToConvert = isSettled ? 1 : numSamples;
+
+    VectorOps::copy (hz, notes, numToConvert);
+    noteToFrequencyVector (hz, numToConvert);
+    VectorOps::clip (hz, 20.0f, upperLimit, numToConvert);
+
+    if (isSettled)
+        VectorOps::fill (hz, hz[0], numSamples);
+}
 } // namespace
 
 TimeStretchDSPKernel::TimeStretchDSPKernel()
@@ -166,14 +188,9 @@
     const auto rate = getSampleRate();
     const auto audioChannels = getChannelCount();
 
-    // The ring lengths must be set before prepare(), which is where they take effect.
-    slowDown.setBufferSeconds (32);
-    timeStop.setBufferSeconds (2);
-    speedSequencer.setBufferSeconds (8);
-
-    slowDown.prepare (audioChannels, rate);
-    timeStop.prepare (audioChannels, rate);
-    speedSequencer.prepare (audioChannels, rate);
+    prepareEffect (slowDown, 32, audioChannels, rate);
+    prepareEffect (timeStop, 2, audioChannels, rate);
+    prepareEffect (speedSequencer, 8, audioChannels, rate);
     // The curve sequencer produces one speed curve shared by all channels.
     speedSequencer.getCurveSequencer().prepare (1, rate);
 
@@ -198,27 +215,10 @@
 {
     // Keeps the split below Nyquist with some margin: 44.1 kHz gives 21000, capped to 18000; 32
     // kHz gives 15238.
-    const auto upperLimit = std::trunc (std::min (18000.0, getSampleRate() / 2.1));
-
-    for (auto [index, out] : { std::pair { (int) Index::SlowDownLowFrequency, lowCutoffs.get() },
-                               std::pair { (int) Index::SlowDownHighFrequency, highCutoffs.get() } })
-    {
-        const auto* noteBuffer = buffer (index);
-
-        // The ramps run in semitones; a settled ramp converts once for the whole segment.
-        if (VectorOps::isConstant (noteBuffer, numSamples))
-        {
-            // Converts a single sample in place, then clamps it and spreads it over the segment.
-            auto hz = noteBuffer[0];
-            noteToFrequencyVector (&hz, 1);
-            VectorOps::fill (out, std::clamp (hz, 20.0f, (float) upperLimit), numSamples);
-            continue;
-        }
-
-        VectorOps::copy (out, noteBuffer, numSamples);
-        noteToFrequencyVector (out, numSamples);
-        VectorOps::clip (out, 20.0f, (float) upperLimit, numSamples);
-    }
+    const auto upperLimit = (float) std::trunc (std::min (18000.0, getSampleRate() / 2.1));
+
+    renderCutoffs (buffer (Index::SlowDownLowFrequency), lowCutoffs.get(), upperLimit, numSamples);
+    renderCutoffs (buffer (Index::SlowDownHighFrequency), highCutoffs.get(), upperLimit, numSamples);
 
     // The slow down keeps these pointers, so they stay valid only until the next segment
     // overwrites the buffers.
@@ -241,14 +241,27 @@
     getParameterList()->renderRamps (numSamples, parameterBuffers);
     markStage (Stage::parameterRamps);
 
+    struct ChainLink
+    {
+        TimeEffect& effect;
+        int dryWetIndex;
+        Stage stage;
+    };
+
+    // The effects in the order in which they run, each with its mix parameter and the stage it
+    // completes. Every pass over the effects below follows this order.
+    const ChainLink chain[] { { slowDown, Index::SlowDownDryWet, Stage::slowDown },
+                              { speedSequencer, Index::SequencerDryWet, Stage::speedSequencer },
+                              { timeStop, Index::TimeStopDryWet, Stage::timeStop } };
+
     const auto& host = getTransport();
 
     // renderTriggers() takes up the pending division and speed requests and applies quantised
     // changes at the first trigger, so it must come before fillSpeedBuffer() and before the
     // players are controlled.
-    slowDown.renderTriggers (host, numSamples, startSample);
-    speedSequencer.renderTriggers (host, numSamples, startSample);
-    timeStop.renderTriggers (host, numSamples, startSample);
+    for (const auto& link : chain)
+        link.effect.renderTriggers (host, numSamples, startSample);
+
     markStage (Stage::loopTriggers);
 
     // Reports whether a quantised slow-down change is still waiting for its trigger after this
@@ -276,9 +289,9 @@
     // moves the position by 480 × 2 / 48000 = 0.02.
     segment.position += (double) startSample * (host.tempo / 60.0 / getSampleRate());
 
-    slowDown.updateTransport (segment, numSamples);
-    speedSequencer.updateTransport (segment, numSamples);
-    timeStop.updateTransport (segment, numSamples);
+    for (const auto& link : chain)
+        link.effect.updateTransport (segment, numSamples);
+
     markStage (Stage::playerControl);
 
     // The sequencer's speed, also while it is off: its voices move on by it.
@@ -312,12 +325,11 @@
         markStage (Stage::channelCopies);
 
         // Each effect takes the previous one's output as its dry signal.
-        slowDown.process (scratch, numSamples, c, buffer (Index::SlowDownDryWet), onOffFadeLength);
-        markStage (Stage::slowDown);
-        speedSequencer.process (scratch, numSamples, c, buffer (Index::SequencerDryWet), onOffFadeLength);
-        markStage (Stage::speedSequencer);
-        timeStop.process (scratch, numSamples, c, buffer (Index::TimeStopDryWet), onOffFadeLength);
-        markStage (Stage::timeStop);
+        for (const auto& link : chain)
+        {
+            link.effect.process (scratch, numSamples, c, buffer (link.dryWetIndex), onOffFadeLength);
+            markStage (link.stage);
+        }
 
         // The output is written at the same offset as the segment inside the host block.
         VectorOps::copy (out + startSample, scratch, numSamples);
